The tests for replaceFileAtomically say that they cover links and FIFOs, but several documented outcomes have no check. No test saves to a file that has a second hard link, to symbolic links that form a circle, through a link that points to another link, or to a FIFO whose reader is already there. A regression in any of these could split a file from its other name or turn a link or FIFO into a regular file. Please cover these four cases, including what is left at the paths afterwards.

The comment at the top of the tests says that links, FIFOs and sockets are covered because they cannot simply be replaced by a new file. That is the right reason, but the coverage is narrower than the word "links" suggests. The symbolic link test ends with one link named link and its file named target, and it checks that link is still a symbolic link and that target holds "new". Hard links, circles and links to links are not mentioned.

The header promises more than this. AtomicWriteResult has HardLinked for a file with more than one name and LinkLoop for symbolic links that lead round in a circle. It also says that a stream, including a FIFO, is written to as it is, and that a FIFO is refused under FifoReader::MustBeThere only when no reader has it open. These are outcomes that a caller distinguishes, so each deserves a check by its exact value and not merely by being different from Written.

The hard link case matters most, because a mistake there does its damage quietly. Suppose f and other are two names of one file holding "old". A save that simply renamed a temporary file over f would leave f with "new" and other with "old", and it would report success. The present checks would not notice this, since the link they look at is a symbolic one. The new test expects HardLinked, and "old" under both names.

I run that check for f and for other in turn, because neither name is the primary one and the refusal should not depend on which is used. Afterwards I unlink other and save to f once more, expecting Written and the content "new". This shows that the refusal comes from the second name and not from some lasting property of the file. It also guards against an implementation that refuses too much.

For the circle, first points to second and second points to first. The save to first should return LinkLoop, and both paths should still be symbolic links. Checking the links as well as the result is worthwhile: code that gave up resolving and renamed over first would destroy a link, and a looser check of the result alone could hide that.

The chain fits at the end of the existing symbolic link test, because link and target are already there. I add outer, whose text is link, and save "newer" through it. Today the test stops with target holding "new". With the longer test, target must go on to hold "newer", while outer and link both remain symbolic links. An implementation that resolved just one step would rename over link and fail the check on it.

The FIFO with a reader needs some care, since a blocking open can hang a test that runs in one thread. Opening the read end with O_RDONLY | O_NONBLOCK returns at once even without a writer, so the test can hold the reader and then save. For the input "new", the read must return 3, and the zeroed array then compares equal to "new". The default FifoReader::MustBeThere is enough here, because the reader is open before the save starts. Testing FifoReader::Wait would need a second process or thread and some timing, which is a different concern, so I leave it out of this work.

The tests also need to show that no temporary file remains. The first test already does this by listing the directory with QDir::Files | QDir::Hidden, and the test of leftovers uses nearly the same expression with QDir::Name added. A third and fourth copy would be awkward, so I put the listing into the fixture as files(), together with the comment on hidden names. It always sorts by name, which makes no difference to the first test, where the expected list has the single entry f, and it is the same call as in the leftovers test.

That helper gives a compact check for the new cases. After the refused hard link saves it must return f and other, and nothing else. For the FIFO it must be empty: QDir lists a FIFO only when QDir::System is asked for, so any entry would be either a temporary file or a regular file that had replaced the FIFO. In the circle test I check the two links directly, because a link that cannot be resolved is likewise left out of this listing, and an empty list would say nothing about whether the links survived.

Everything here rests on contracts that the header states, so I expect the checks to pass with the program as it stands. The symlink, link and unlink calls come from unistd.h, which is already included, and open with its flags comes from fcntl.h. The opening comment should name the kinds of links now covered, so that the next reader does not have to guess what "links" includes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a save replaces a file as a whole or leaves it alone, and that its temporary files
  * do not stay behind. The file tests run in a temporary directory of their own and look at
- * contents, mode bits and directory entries after replaceFileAtomically. Links, FIFOs and sockets
- * are covered because they cannot simply be replaced by a new file. The signal tests fork, let the
+ * contents, mode bits and directory entries after replaceFileAtomically. Symbolic links (alone, in
+ * a chain and in a circle), hard links, FIFOs and sockets are covered because they cannot simply
+ * be replaced by a new file. The signal tests fork, let the
  * child install the handling and raise the signal, and judge it by its wait status.
  */
 #include "atomic_file.h"
@@ -55,6 +56,11 @@
 class AtomicFileTest : public testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // Hidden entries are listed too, since the temporary files have names that start with a dot.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -64,8 +70,7 @@
     EXPECT_EQ(contents(path("f")), "new");
     EXPECT_EQ(replaceFileAtomically(path("f"), "newer"), AtomicWriteResult::Written);
     EXPECT_EQ(contents(path("f")), "newer");
-    // Hidden entries are listed too, since the temporary files have names that start with a dot.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f"});
+    EXPECT_EQ(files(), QStringList{"f"});
 }
 
 TEST_F(AtomicFileTest, KeepsTheModeBitsExactly)
@@ -91,6 +96,38 @@
     // leave the target old.
     EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
     EXPECT_EQ(contents(path("target")), "new");
+    // A link to a link is followed to the end, and neither link becomes a file on the way.
+    ASSERT_EQ(::symlink("link", QFile::encodeName(path("outer")).constData()), 0);
+    EXPECT_EQ(replaceFileAtomically(path("outer"), "newer"), AtomicWriteResult::Written);
+    EXPECT_TRUE(QFileInfo(path("outer")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
+    EXPECT_EQ(contents(path("target")), "newer");
+}
+
+TEST_F(AtomicFileTest, LinksInACircleAreRefusedAndKept)
+{
+    ASSERT_EQ(::symlink("second", QFile::encodeName(path("first")).constData()), 0);
+    ASSERT_EQ(::symlink("first", QFile::encodeName(path("second")).constData()), 0);
+    EXPECT_EQ(replaceFileAtomically(path("first"), "new"), AtomicWriteResult::LinkLoop);
+    EXPECT_TRUE(QFileInfo(path("first")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("second")).isSymLink());
+}
+
+TEST_F(AtomicFileTest, AFileIsRefusedWhileItHasASecondName)
+{
+    write(path("f"), "old");
+    const QByteArray other = QFile::encodeName(path("other"));
+    ASSERT_EQ(::link(QFile::encodeName(path("f")).constData(), other.constData()), 0);
+    // Neither name is the main one, so the refusal must not depend on which is saved to.
+    for (const char* name : {"f", "other"}) {
+        EXPECT_EQ(replaceFileAtomically(path(name), "new"), AtomicWriteResult::HardLinked) << name;
+        EXPECT_EQ(contents(path("f")), "old") << name;
+        EXPECT_EQ(contents(path("other")), "old") << name;
+    }
+    EXPECT_EQ(files(), (QStringList{"f", "other"}));
+    ASSERT_EQ(::unlink(other.constData()), 0);
+    EXPECT_EQ(replaceFileAtomically(path("f"), "new"), AtomicWriteResult::Written);
+    EXPECT_EQ(contents(path("f")), "new");
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveTheOldFileWhole)
@@ -111,6 +148,23 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0666), 0);
     EXPECT_EQ(replaceFileAtomically(path("fifo"), "new"), AtomicWriteResult::CannotOpen);
     EXPECT_EQ(QFileInfo(path("fifo")).isFile(), false);
+}
+
+TEST_F(AtomicFileTest, AFifoWithAReaderIsWrittenToAsAStream)
+{
+    const QByteArray name = QFile::encodeName(path("fifo"));
+    ASSERT_EQ(::mkfifo(name.constData(), 0666), 0);
+    // Opened without blocking, the read end does not wait for a writer, so one thread can hold it
+    // and save.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(replaceFileAtomically(path("fifo"), "new"), AtomicWriteResult::Written);
+    char received[8] = {};
+    EXPECT_EQ(::read(reader, received, sizeof received), 3);
+    EXPECT_STREQ(received, "new");
+    // A FIFO is not listed among the files; a file renamed over it would be.
+    EXPECT_EQ(files(), QStringList());
+    ::close(reader);
 }
 
 TEST_F(AtomicFileTest, ASocketIsWrittenToAsAStream)
@@ -166,7 +220,7 @@
     EXPECT_EQ(replaceFileAtomically(path("other"), "new"), AtomicWriteResult::Written);
     QStringList expected = QStringList{running, QStringLiteral("other")} + users;
     expected.sort();
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    EXPECT_EQ(files(), expected);
 }
 
 struct EndingSignalCase {
